The brief tests promise more than they check. The letters compared for a bet come only from the first outcome of each group, so an extra outcome or a wrong event number goes unseen. The second bet's amount is never looked at, and neither are the amounts in the forced-bet test. The list file is said to survive every refused run but is never read back.

Please make these tests check the printed bets in full: amount, event numbers and outcomes against the marked ones. Cover more seeds and more category 15 selections too. The program's behaviour stays as it is.

The weak point is lettersOf. It scans a printed line for each "-(" and keeps the single character that follows. Its own comment says that this is the first outcome of each group, and that the result is the bet's outcomes only when the bet is single. The tests that call it use it on bets which they believe to be single, but nothing confirms that belief. The helper drops exactly the information that would contradict it.

A concrete line shows this. Suppose the first bet for seed 1 in the forced test came out as "20.00;1-(X);2-(1);3-(2,1);" and then carried on correctly to event 15. Today lettersOf reads X, 1 and 2 from the first three groups and ignores the extra 1 on event 3. The string still equals "X12111111111121" and the test passes, although the line holds two variants and not one.

Event numbers have the same problem. If the second group were printed as "3-(1)" and the third as "3-(2)", lettersOf would return the same letters, because it never looks to the left of the "-(" separator. A misnumbered line is a different bet for the person who submits it, so I want the tests to reject it.

The amounts are checked unevenly. The expansion test has a comment saying that each bet is a single at 20.00, yet the assertion takes substr(0, 6) of lines[0] only. A second line starting with "40.00;" would pass. The forced test checks no amount at all, and beyond the number of lines it says nothing about lines[1].

The expansion test also accepts any outcomes as long as the two lines differ in their letters. With kThreeDoubles, the marked outcomes are 1 or X on event 1, 1 or 2 on event 3, X or 2 on event 14, and 1 everywhere else. A bet that took X on event 3 would lie outside the selection, and the present assertions would not notice it.

I could keep lettersOf and put further substring checks beside it, but each test would then pick the line apart in its own way. I could also compare complete expected lines, but the expansion depends on the seed, and I do not want to freeze the particular choice that a seed produces. Reading the line once into a small Bet structure suits both needs: the amount, the event numbers and the outcomes become separate values, and a test can state a rule about each of them.

The reader, betOf, splits the line at ';'. The first piece is the amount. In every later piece, the text before "-(" is the event number, and the characters up to ')' are the outcomes with the commas removed. A piece without "-(" goes into events whole, so the comparison with kEventNumbers fails and shows the odd text. No piece between two semicolons is skipped silently.

One leniency is deliberate. Anything after the closing bracket of a group is ignored, which includes whatever punctuation ends the line. The expansion tests do not state that punctuation today, and I prefer not to add a claim about it here. The full text of a coupon is probably better pinned by an exact string comparison than by this reader.

lettersOf stays, but it takes a Bet and joins all the outcomes. For a true single the result is the same as before, so the forced test can keep its expected "X12111111111121". For the line with "3-(2,1)" the result now has sixteen characters instead of fifteen, and the comparison fails. The check on a single also requires exactly one outcome per event, so the failure message names event 3 as well.

expectSingleWithin holds the rule that both template tests share: the amount is 20.00, the events run from 1 to 15 in order, and each event has one outcome that is among the marks for that event. The marks come from the same --select value that the run receives, split at the commas by marksOf, so the test cannot drift away from its own input. The size checks are ASSERTs because the loop after them indexes the vectors. A short line must stop there rather than read past the end.

The template tests should also rely less on a single seed. The expansion test uses only 42, while the forced test uses 1, 2 and 3. I run the expansion for 1, 2 and 42, and I add 42 to the forced test. The properties are meant to hold for any seed: two rows give two bets, the bets differ, and each stays inside the marks. SCOPED_TRACE reports the seed, since otherwise a failure inside the loop would not say which run it belongs to.

Category 15 gives a good contrast, because there the coupon should carry every marked outcome and not a choice from them. I add three selections. The three doubles give 2 × 2 × 2 = 8 variants and 160.00, and a triple on event 15 gives 3 variants and 60.00. A triple with a double, next to single marks X and 2, gives 6 variants and 120.00. In each case the outcomes must equal the marks themselves. This also exercises betOf on groups with two and three outcomes, which the template tests never produce when they pass.

The refused runs need one more assertion. Each run already has to print "keep me\n" on stdout, and the next case would reveal a file damaged by the previous one, because it reads the same path. After the last case, however, nobody looks at the file. Reading it with readWhole, which the runner header already provides, after every run closes that hole and ties a failure to the selection that caused it. I hold the expected text in one constant, so the written list, stdout and the file are compared with the same value.

These are stricter expectations of existing behaviour, so nothing in the program has to change. The only new include is sstream, for splitting with std::getline. The remaining assumption is that bets expanded from a template number their groups in the same way as the category 15 coupon. That is probably so, since both come from brief and the existing letters check already finds fifteen groups in the forced bet.

@@ -6,9 +6,11 @@
 
 #include <fstream>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+using kav::test::readWhole;
 using kav::test::runCli;
 using kav::testing::TemplateFolder;
 
@@ -16,6 +18,10 @@
 
 // Doubles on events 1, 3 and 14, so 2 × 2 × 2 = 8 variants in full.
 const std::string kThreeDoubles = "1X,1,12,1,1,1,1,1,1,1,1,1,1,X2,1";
+
+// The event numbers every printed bet has to carry, in this order.
+const std::vector<std::string> kEventNumbers = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                                "9", "10", "11", "12", "13", "14", "15"};
 
 // Splits at '\n'. A trailing newline adds no empty last line, and a last line without a newline is
 // kept. For "a\nb\n": nl = 1 gives "a" and start 2, then nl = 3 gives "b" and start 4 = size, so
@@ -31,13 +37,63 @@
     return out;
 }
 
-// Collects the character after each "-(", which is the first outcome of each group; for a single
-// bet these are its outcomes in event order.
-std::string lettersOf(const std::string& line) {
+// Splits a --select value into the marks of each event: "1X,1,12" gives "1X", "1" and "12".
+std::vector<std::string> marksOf(const std::string& select) {
+    std::vector<std::string> out;
+    std::istringstream in(select);
+    for (std::string mark; std::getline(in, mark, ',');)
+        out.push_back(mark);
+    return out;
+}
+
+// One printed bet. A group such as "3-(X,2)" gives the event "3" and the outcomes "X2".
+struct Bet {
+    std::string amount;
+    std::vector<std::string> events;
+    std::vector<std::string> outcomes;
+};
+
+// Reads a printed line: the amount up to the first ';', then one group up to each further ';'.
+// Text without "-(" is kept whole as an event, so a comparison with kEventNumbers reports it.
+// What follows the ')' of a group is not looked at.
+Bet betOf(const std::string& line) {
+    Bet bet;
+    std::istringstream in(line);
+    std::getline(in, bet.amount, ';');
+    for (std::string group; std::getline(in, group, ';');) {
+        auto open = group.find("-(");
+        bet.events.push_back(group.substr(0, open));
+        std::string outcomes;
+        if (open != std::string::npos) {
+            for (std::size_t at = open + 2; at < group.size() && group[at] != ')'; ++at)
+                if (group[at] != ',')
+                    outcomes += group[at];
+        }
+        bet.outcomes.push_back(outcomes);
+    }
+    return bet;
+}
+
+// Joins all outcomes of a bet in event order; a single bet gives one character per event.
+std::string lettersOf(const Bet& bet) {
     std::string out;
-    for (std::size_t at = line.find("-("); at != std::string::npos; at = line.find("-(", at + 2))
-        out += line[at + 2];
+    for (const auto& outcomes : bet.outcomes)
+        out += outcomes;
     return out;
+}
+
+// Checks that a bet is one variant at 20.00 and that its outcome on each event is one of those
+// `select` marks there.
+void expectSingleWithin(const Bet& bet, const std::string& select) {
+    const auto marks = marksOf(select);
+    EXPECT_EQ(bet.amount, "20.00");
+    ASSERT_EQ(bet.events, kEventNumbers);
+    ASSERT_EQ(bet.outcomes.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(bet.outcomes[i].size(), 1u) << "event " << bet.events[i];
+        EXPECT_EQ(bet.outcomes[i].find_first_not_of(marks[i]), std::string::npos)
+            << "event " << bet.events[i] << " has " << bet.outcomes[i];
+    }
 }
 
 TEST(CliBrief, CategoryFifteenPrintsTheListWithTheCoupon) {
@@ -65,36 +121,70 @@
     EXPECT_EQ(r.out, "junk\n" + coupon + "\n");
 }
 
+TEST(CliBrief, CategoryFifteenTakesEveryMarkedOutcome) {
+    struct Case {
+        std::string select;
+        std::string amount;
+    };
+    // 8, 3 and 3 × 2 = 6 variants, each at 20.00.
+    const std::vector<Case> cases = {
+        {kThreeDoubles, "160.00"},
+        {"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1X2", "60.00"},
+        {"1X2,12,1,X,2,1,1,1,1,1,1,1,1,1,1", "120.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        auto r = runCli({"--select", c.select, "--seed", "1", "brief", "--category", "15"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 1u);
+        const Bet bet = betOf(lines[0]);
+        EXPECT_EQ(bet.amount, c.amount);
+        EXPECT_EQ(bet.events, kEventNumbers);
+        EXPECT_EQ(bet.outcomes, marksOf(c.select));
+    }
+}
+
 TEST(CliBrief, ExpandsTheTemplateTheSameWayForTheSameSeed) {
     TemplateFolder f("kombin");
     f.write("3-0-2-2.txt", "111\r\n222\r\n");
-    std::vector<std::string> args = {"--select", kThreeDoubles, "--seed",
-                                     "42",       "--kombin",    (f.root() / "Kombin").string(),
-                                     "brief",    "--category",  "14"};
-    // Two runs with the same seed must print identical output.
-    auto a = runCli(args), b = runCli(args);
-    EXPECT_EQ(a.exitCode, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
-    auto lines = linesOf(a.out);
-    // The template has two rows, so brief gives two bets.
-    ASSERT_EQ(lines.size(), 2u);
-    // The two bets differ in their outcomes, and each is a single at 20.00.
-    EXPECT_NE(lettersOf(lines[0]), lettersOf(lines[1]));
-    EXPECT_EQ(lines[0].substr(0, 6), "20.00;");
+    for (const std::string seed : {"1", "2", "42"}) {
+        SCOPED_TRACE("seed " + seed);
+        std::vector<std::string> args = {"--select", kThreeDoubles, "--seed",
+                                         seed,       "--kombin",    (f.root() / "Kombin").string(),
+                                         "brief",    "--category",  "14"};
+        // Two runs with the same seed must print identical output.
+        auto a = runCli(args), b = runCli(args);
+        EXPECT_EQ(a.exitCode, 0) << a.err;
+        EXPECT_EQ(a.out, b.out);
+        auto lines = linesOf(a.out);
+        // The template has two rows, so brief gives two bets.
+        ASSERT_EQ(lines.size(), 2u);
+        // The two bets differ in their outcomes, and each is a single at 20.00 inside the marks.
+        const Bet first = betOf(lines[0]), second = betOf(lines[1]);
+        EXPECT_NE(lettersOf(first), lettersOf(second));
+        expectSingleWithin(first, kThreeDoubles);
+        expectSingleWithin(second, kThreeDoubles);
+    }
 }
 
 TEST(CliBrief, StartWithPutsTheForcedBetFirst) {
     TemplateFolder f;
     f.write("3-0-2-2.txt", "111\n222\n");
-    for (const std::string seed : {"1", "2", "3"}) {
+    for (const std::string seed : {"1", "2", "3", "42"}) {
+        SCOPED_TRACE("seed " + seed);
         auto r =
             runCli({"--select", kThreeDoubles, "--seed", seed, "--kombin", f.path().string(),
                     "--forced", "X1211111111112_", "--start-with", "brief", "--category", "14"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         auto lines = linesOf(r.out);
         ASSERT_EQ(lines.size(), 2u);
-        // Whatever the seed, the first line carries the forced outcomes.
-        EXPECT_EQ(lettersOf(lines[0]), "X12111111111121");
+        // Whatever the seed, the first line carries the forced outcomes, and both lines are
+        // singles inside the marks.
+        const Bet first = betOf(lines[0]);
+        EXPECT_EQ(lettersOf(first), "X12111111111121");
+        expectSingleWithin(first, kThreeDoubles);
+        expectSingleWithin(betOf(lines[1]), kThreeDoubles);
     }
 }
 
@@ -105,7 +195,8 @@
     f.write("3-0-2-3.txt", "111\n222\n" + std::string(17, '1') + "\n");
     auto bets = f.root() / "bets.txt";
     // The list file must stay as written after every refused run.
-    std::ofstream(bets) << "keep me\n";
+    const std::string list = "keep me\n";
+    std::ofstream(bets) << list;
     struct Case {
         std::string select;
         std::string message;
@@ -122,8 +213,9 @@
         auto r = runCli({"--select", c.select, "--bets", bets.string(), "--kombin",
                          f.path().string(), "brief", "--category", "14"});
         EXPECT_EQ(r.exitCode, 1) << c.select;
-        // stdout repeats the list unchanged.
-        EXPECT_EQ(r.out, "keep me\n") << c.select;
+        // stdout repeats the list unchanged, and the file still holds it.
+        EXPECT_EQ(r.out, list) << c.select;
+        EXPECT_EQ(readWhole(bets), list) << c.select;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
